Rework how the scan-link rows are decoded in the scan edge codec. The reader and the writer each work out the link from the row index and check its range separately. The search for the p-th member counts inside an if condition and shares a loop with the copying of the edge's fields. The range test for scan edge numbers is also repeated in several functions. State each of these rules once and keep the member search apart from the field copying, so that the numbering can be checked and changed safely. Results, stored bytes and function signatures must stay as they are.

The scan-link code packs three questions into two functions: which link and position a row index stands for, which scan edge is the p-th member of that link, and what a row shows of that edge. ReadScanLinkRow answers all three in one body, and WriteScanLinkRow answers the first one again on its own. I want each answer to exist once, because a mistake in this numbering shows the wrong edge or changes the wrong link's member set.

The first question is the awkward one. Both functions divide r.index by kScanLinkRowsPerLink before they know that the index is usable, and they test the sign afterwards. C++ division truncates toward zero, so an index of -5 gives link 0, which looks like a valid link. Only the separate r.index < 0 test stops it. That test is present in both functions, so nothing is broken today, but the safety of the link number depends on a condition that each function has to remember.

The second question is answered by the condition `!TestBit(set, e) || ++seen != pos`. It relies on short-circuit evaluation: the counter must advance only for edges that are in the set, and it does so as a side effect inside an if whose body is continue. The code is correct, but swapping the two operands would count edges that are not members. The fields of the row are then copied inside the same loop, which ends with a break, so a reader has to work out that the copying runs at most once.

The plan is to put two small helpers in the anonymous namespace. LocateLinkRow turns a row index into a LinkRow holding the link and the position, or gives std::nullopt when the index belongs to no scan link. FindLinkMember takes a member set and a position and returns the edge number, or std::nullopt when there is no such member. ReadScanLinkRow then becomes a straight sequence: locate the row, find the member, fill the record. Both early returns leave the record as the first two statements set it, not in use and with linkEdge at kNoEdge.

LocateLinkRow checks the index itself before dividing, against layout::kScanLinkCount * kScanLinkRowsPerLink. With ten links of 26 rows that product is 260. For a non-negative index, index / 26 >= 10 holds exactly when index >= 260, so the accepted range is the same as now. Index 259 is link 9, position 25, and index 260 is refused both before and after.

Take row index 54 in a link whose members are edges 3, 7 and 12. Today link is 2 and pos is 2. The loop skips edges 0 to 2, advances seen to 1 at edge 3 and continues, then reaches 2 at edge 7 and fills the row from that edge. With the helpers, LocateLinkRow gives link 2 and position 2, and FindLinkMember returns 7, so linkEdge is 7 and linkSet is 1 as before. For row index 56 the position is 4 and the link has three members. Today the loop runs out, and in the new code FindLinkMember returns std::nullopt, so linkEdge stays 255 in both cases.

Position 0 needs care because the two functions treat it differently. The reader returns early for it, while the writer has no such test and applies linkEdge and linkSet to the link. LocateLinkRow must therefore accept position 0 as a valid row, or writes through those rows would silently stop working. On the reading side FindLinkMember covers it without a special case: seen is compared only after it has been incremented, so it is at least 1 and never equals 0. I state that in the helper's comment, since the explicit pos == 0 test disappears from the reader.

I considered a sentinel return instead of std::optional, for instance kNoEdge from the member search. That would fit the search, but the row location has two values and would need a flag or output parameters beside it. Using std::optional for both makes the two failure cases look alike, and neither result can be mistaken for a real link or edge number. The file gets its own include of the standard header, so that it does not rely on another header bringing it in.

Another option is to decode a whole link once and serve its rows from the result. The search visits at most 25 bits per row, so there is little work to save. A kept result would also have to be refreshed whenever a member bit changes. Reading the set afresh for each row keeps the image as the single source of truth, and I leave that as it is.

The edge number test gets the same treatment. Reading an edge, writing an edge and writing a link row each compare a number with 0 and layout::kScanEdgeCount. IsEdgeNumber, placed next to IsEdgeFree, replaces the three comparisons. In ReadScanEdgeRecord it has to stay in front of IsEdgeFree, so that the free bitmap is not consulted for a number outside the table. In WriteScanLinkRow it still refuses 255, so a record that was read as an empty row and is written back changes nothing.

What is stored and what a row shows do not move. The in-use flags are still 1, plus kLinkedEdgeInUse when the edge is not free, and a free edge that is still a member continues to occupy its position. The name and both edge frequencies come from the same fields of the same record. linkSet is still set to 1, so reading a row and writing it back keeps the edge in the link. The public functions keep their signatures, so nothing that calls them has to change.

Tests should pin the numbering through the public functions: a link with scattered members read at its first, last and one-past-last positions, and the same for a link holding all 25 edges. Indexes -5, -1, 259 and 260 cover the bounds, with -5 and -1 being the cases where plain division yields link 0. A position 0 row should read as not in use with linkEdge 255, yet still set and clear a member bit when written with a valid edge. A member whose edge is free should read with flags equal to 1, and a write with linkEdge 255 should leave the member sets untouched.

@@ -17,6 +17,8 @@
 // p-th member of the link, position 0 is the link's own row.
 #include "image/records/scan_edge_codec.h"
 
+#include <optional>
+
 #include "base/numutil.h"
 #include "image/channel.h"
 #include "image/chtype.h"
@@ -30,6 +32,9 @@
 
 std::uint8_t* LinkSet(std::uint8_t* image, int link) { return image + layout::kScanLinkMembers + edge::kLinkSetSize * link; }
 
+bool IsEdgeNumber(int e) { return e >= 0 && e < layout::kScanEdgeCount; }
+
+// e must be an edge number.
 bool IsEdgeFree(const std::uint8_t* image, int e) { return TestBit(image + layout::kScanEdgeFreeBits, e); }
 
 // Flags of a scan-link row beside bit 0: the linked edge is in use.
@@ -37,11 +42,40 @@
 constexpr std::int32_t kNoEdge = 255;
 constexpr std::uint32_t kBlankEdgeFreq = 108000000;
 
+// What a scan-link row index stands for.
+struct LinkRow {
+    int link;
+    int pos;  // 0 the link's own row, p the p-th member
+};
+
+// nullopt for an index that belongs to no scan link.
+std::optional<LinkRow> LocateLinkRow(int index)
+{
+    if (index < 0 || index >= layout::kScanLinkCount * kScanLinkRowsPerLink)
+        return std::nullopt;
+    return LinkRow{index / kScanLinkRowsPerLink, index % kScanLinkRowsPerLink};
+}
+
+// The pos-th member (from 1) of a member set, in the order of the edge
+// numbers; nullopt when the set has fewer members, and for position 0.
+std::optional<int> FindLinkMember(const std::uint8_t* set, int pos)
+{
+    int seen = 0;
+    for (int e = 0; e < layout::kScanEdgeCount; ++e) {
+        if (!TestBit(set, e))
+            continue;
+        ++seen;
+        if (seen == pos)
+            return e;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void ReadScanEdgeRecord(datCh& r, std::uint8_t* image)
 {
-    if (r.index < 0 || r.index >= layout::kScanEdgeCount || IsEdgeFree(image, r.index)) {
+    if (!IsEdgeNumber(r.index) || IsEdgeFree(image, r.index)) {
         r.SetInUse(false);
         return;
     }
@@ -57,7 +91,7 @@
 
 void WriteScanEdgeRecord(datCh& r, std::uint8_t* image)
 {
-    if (r.index < 0 || r.index >= layout::kScanEdgeCount)
+    if (!IsEdgeNumber(r.index))
         return;
     ChooseScanEdgeUnits(r.freqLowUnit, r.freqUnit, r.freqLow, r.freq);
     SetBit(image + layout::kScanEdgeFreeBits, r.index, !r.IsInUse());
@@ -75,34 +109,29 @@
 {
     r.SetInUse(false);
     r.linkEdge = kNoEdge;
-    const int link = r.index / kScanLinkRowsPerLink;
-    const int pos = r.index % kScanLinkRowsPerLink;
-    if (r.index < 0 || link >= layout::kScanLinkCount || pos == 0)
+    const std::optional<LinkRow> row = LocateLinkRow(r.index);
+    if (!row)
         return;
-    const std::uint8_t* set = LinkSet(image, link);
-    int seen = 0;
-    for (int e = 0; e < layout::kScanEdgeCount; ++e) {
-        if (!TestBit(set, e) || ++seen != pos)
-            continue;
-        const std::uint8_t* linked = EdgeRecord(image, e);
-        r.flags = 1;
-        if (!IsEdgeFree(image, e))
-            r.flags |= kLinkedEdgeInUse;
-        r.linkEdge = e;
-        r.linkSet = 1;  // a row read and written back keeps its edge in the link
-        rec::GetText(linked, edge::kName, r.name);
-        r.linkEdgeLow = rec::Get(linked, edge::kFreqLow);
-        r.linkEdgeHigh = rec::Get(linked, edge::kFreqHigh);
-        break;
-    }
+    const std::optional<int> member = FindLinkMember(LinkSet(image, row->link), row->pos);
+    if (!member)
+        return;
+    const std::uint8_t* linked = EdgeRecord(image, *member);
+    r.flags = 1;
+    if (!IsEdgeFree(image, *member))
+        r.flags |= kLinkedEdgeInUse;
+    r.linkEdge = *member;
+    r.linkSet = 1;  // a row read and written back keeps its edge in the link
+    rec::GetText(linked, edge::kName, r.name);
+    r.linkEdgeLow = rec::Get(linked, edge::kFreqLow);
+    r.linkEdgeHigh = rec::Get(linked, edge::kFreqHigh);
 }
 
 void WriteScanLinkRow(datCh& r, std::uint8_t* image)
 {
-    const int link = r.index / kScanLinkRowsPerLink;
-    if (r.index < 0 || link >= layout::kScanLinkCount || r.linkEdge < 0 || r.linkEdge >= layout::kScanEdgeCount)
+    const std::optional<LinkRow> row = LocateLinkRow(r.index);
+    if (!row || !IsEdgeNumber(r.linkEdge))
         return;
-    SetBit(LinkSet(image, link), r.linkEdge, r.linkSet != 0);
+    SetBit(LinkSet(image, row->link), r.linkEdge, r.linkSet != 0);
 }
 
 // Both edges at 108 MHz, each with the unit a channel frequency would get
